Several insertion tests run only under `-u`: two files of one member name, two files with a member each, and normalised dates. If `--new_files_only` went wrong in these situations, they would not notice. The shared check behind the by-date tests also looks at one summary entry, so a lost `b.o` or wrong bytes in `a.o` can pass. Hold these situations to the same results under both options. Cover a new file named beside a skipped one, and a newer file whose normalised date is early. The shared check should judge the whole archive listing and the contents of `a.o`.

The tests here pin down when a file replaces the member of the same name. Two options make that depend on dates, `-u` and `--new_files_only`. The difference between them is the equal date: a file as old as its member replaces it under `-u` and is skipped under `--new_files_only`. For a file that is strictly older or strictly newer, both should decide alike.

Several situations are nevertheless checked under `-u` alone. The run with `a.o` and `sub/a.o` uses `-ruv`, and so does the run with `a.o` and `b.o`. The two normalising tests that skip `a.o` use `-ru` and `-ruv`. None of the four uses an equal date, so their expected results do not depend on which of the two options is given. A fault in how `--new_files_only` treats a second file, or in which date it compares beside `--normalise`, would pass these tests.

The second weakness is in `ran()`. After the run has ended as expected, it compares `archive().summary()[1]` with one string, the entry for `a.o`. Entry 0, the symbol table, and everything behind entry 1 are ignored. The contents are not compared either, because a summary entry carries only header fields and a size.

A concrete case shows the gap. Take `skipped({"-u"})` with `a.o` dated 499. The present code expects `a.o 500 7 8 600 4` at index 1 and is satisfied by that. If the program had dropped `b.o` while rewriting an otherwise well-formed archive, index 1 would be the same and the check would succeed. When the whole summary is compared, the expected list is `/ 0 0 0 0 4`, `a.o 500 7 8 600 4` and `b.o 500 7 8 600 4`, so the missing third entry makes the check fail.

So `ran()` should build the full expected list and compare it with the full summary. `emptyTable()` and `kept("b.o")` belong in it whether or not `a.o` is replaced, and only the middle entry depends on `isReplaced`. On a mismatch I print the whole summary with `testing::PrintToString`, because a message about one member would not help when another one is wrong.

The contents need their own comparison. For a replaced member the right bytes are those of the file, so I read them with `folder.read("a.o")`. For a skipped member they are `a.o.`, which is what `library()` puts there. The present code compares the archive only when the run itself ended as expected, so that the first failure message survives. I keep that rule, but an early return expresses it more clearly once there are two comparisons behind it.

For the two options I want one place that knows how to spell both commands. A static helper in the fixture, `datedInserts`, takes the file names and optional leading options and returns two complete command lines. One uses `-ruv`, the other uses `--new_files_only -rv`. Keeping `-ruv` in its bundled form matters, because the tests exercise that spelling today and should go on doing so. The leading options stay in front, where `--normalise` stands now.

I considered a parameterised fixture instead. It would run every test in the class twice, including those that have nothing to do with dates or that need different results for an equal date, and it would change the test names. Copying each test for the second option would work too, but then the copies could drift apart. A loop over two command lines keeps one expected result for both options, which is exactly the claim I want to make.

Each pass through such a loop has to begin with a fresh `lib.a`. Otherwise the second command would meet the result of the first. With `sub/a.o` dated 501, the first run leaves a member dated 501, and under `--new_files_only` the same file would then be of equal date and be skipped. Calling `library("lib.a", {"a.o", "b.o"})` at the top of the loop body avoids that. I also stream the `CommandResult` into the archive comparisons, so that a failure shows which command it belongs to.

In the test with `a.o` and `sub/a.o`, the names and the contents are compared today. I replace the comparison of names with the full summary, which contains the names and also shows that the member carries the date 501. The contents check stays, since `old` and `new` are both three bytes long and the size cannot tell them apart. In the same way, the test that adds `c.o` and `d.o` should compare entries, so that it confirms their date of 1 as well as their order.

One combination of files deserves its own test: a skipped file followed by a file that has no member yet. With `a.o` dated 499 and `c.o` dated 1, the expected output is `a - c.o` alone, and `c.o` comes behind `b.o`. The warning still names `a.o`, just as it does in the present test where `a.o` is skipped and `b.o` replaces its member.

Normalised dates need both directions. Today a file dated 499 with `--normalise=100000` is expected to be skipped, which shows that a late written date does not help an old file. The mirror case is a file dated 501 with `--normalise=1`. If the program compared the written date, 1 would be earlier than 500 and the file would be skipped. Since the file's own date counts, the output must be `r - a.o` and the entry must be `a.o 1 0 0 100644 3`.

For the test in which a skipped member is left unnormalised, I do not use the helper. That test runs without `v`, and I would rather keep the quiet form than change it to a verbose one. A second quiet run with `--new_files_only` in front of the present one is enough, with its own comparison of the summary. Both runs are expected to leave the archive as it was, so no rebuild is needed between them.

The remaining risk is that these expectations go a little further than the present tests do. The program probably makes both decisions in one place, from the file's own date, and then the results under `--new_files_only` follow directly. That still has to be confirmed by running the tests. I leave the equal date out of the shared loops on purpose, because there the two options are meant to disagree. Nothing outside this fixture and its tests has to change, since the helper builds only on what `CommandCase` already offers.

@@ -15,6 +15,19 @@
 
     static constexpr int64_t memberDate = 500;
 
+    // The same insertion into lib.a under -u and under --new_files_only. The two differ only for a
+    // file of its member's own date, so what older and newer files do must hold for both.
+    static std::vector<Words> datedInserts(const Words& files, const Words& options = {}) {
+        std::vector<Words> commands;
+        for (Words words : std::vector<Words>{{"-ruv"}, {"--new_files_only", "-rv"}}) {
+            words.insert(words.begin(), options.begin(), options.end());
+            words.emplace_back("lib.a");
+            words.insert(words.end(), files.begin(), files.end());
+            commands.push_back(std::move(words));
+        }
+        return commands;
+    }
+
 private:
     // Rebuilds lib.a on each call, so consecutive checks in one test never see the previous run's
     // result. The options go before "-rv lib.a a.o".
@@ -23,13 +36,23 @@
         words.insert(words.end(), {"-rv", "lib.a", "a.o"});
         testing::AssertionResult result =
             ended(tomex(words), 0, isReplaced ? "r - a.o\n" : "", notElf("a.o"));
-        // When a.o is replaced, the first member after the table carries the file's own date and
-        // size 3; otherwise it is the member library() wrote.
-        const std::string expected = isReplaced ? added("a.o", folder.time("a.o"), 3) : kept("a.o");
-        // The summary is compared only when the run itself ended as expected, so the first failure
+        // The archive is compared only when the run itself ended as expected, so the first failure
         // message is not overwritten.
-        if (result && archive().summary()[1] != expected) {
-            result = testing::AssertionFailure() << "the member is " << archive().summary()[1];
+        if (!result) {
+            return result;
+        }
+        // When a.o is replaced, it carries the file's own date, size 3 and bytes; otherwise it is
+        // the member library() wrote. The table and b.o are the same either way.
+        const Words expected = {emptyTable(),
+                                isReplaced ? added("a.o", folder.time("a.o"), 3) : kept("a.o"),
+                                kept("b.o")};
+        if (const Words summary = archive().summary(); summary != expected) {
+            return testing::AssertionFailure()
+                   << "the archive holds " << testing::PrintToString(summary);
+        }
+        const std::string bytes = isReplaced ? folder.read("a.o") : "a.o.";
+        if (const std::string found = contents("a.o"); found != bytes) {
+            return testing::AssertionFailure() << "a.o holds '" << found << "'";
         }
         return result;
     }
@@ -81,7 +104,8 @@
     file("d.o", "new", 1);
     EXPECT_TRUE(
         ended(tomex({"--new_files_only", "-rv", "lib.a", "d.o"}), 0, "a - d.o\n", notElf("d.o")));
-    EXPECT_EQ(names(), (Words{"a.o", "b.o", "c.o", "d.o"}));
+    EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("a.o"), kept("b.o"),
+                                          added("c.o", 1, 3), added("d.o", 1, 3)}));
 }
 
 TEST_F(InsertUpdate, SkippedMemberCanBeReplacedLaterInTheRun) {
@@ -89,17 +113,42 @@
     // The older a.o is skipped. sub/a.o has the same member name and is newer, so it replaces the
     // member: one "r" line and no second member.
     file("sub/a.o", "new", memberDate + 1);
-    EXPECT_TRUE(ended(tomex({"-ruv", "lib.a", "a.o", "sub/a.o"}), 0, "r - a.o\n", notElf("a.o")));
-    EXPECT_EQ(names(), (Words{"a.o", "b.o"}));
-    EXPECT_EQ(contents("a.o"), "new");
+    for (const Words& words : datedInserts({"a.o", "sub/a.o"})) {
+        library("lib.a", {"a.o", "b.o"});
+        const CommandResult result = tomex(words);
+        EXPECT_TRUE(ended(result, 0, "r - a.o\n", notElf("a.o")));
+        EXPECT_EQ(archive().summary(),
+                  (Words{emptyTable(), added("a.o", memberDate + 1, 3), kept("b.o")}))
+            << result;
+        EXPECT_EQ(contents("a.o"), "new") << result;
+    }
 }
 
 TEST_F(InsertUpdate, EachFileIsWeighedAgainstItsOwnMember) {
     file("a.o", "new", memberDate - 1);
     file("b.o", "new", memberDate + 1);
     // a.o at 499 is skipped and b.o at 501 replaces, each judged against its own member.
-    EXPECT_TRUE(ended(tomex({"-ruv", "lib.a", "a.o", "b.o"}), 0, "r - b.o\n", notElf("a.o")));
-    EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("a.o"), added("b.o", 501, 3)}));
+    for (const Words& words : datedInserts({"a.o", "b.o"})) {
+        library("lib.a", {"a.o", "b.o"});
+        const CommandResult result = tomex(words);
+        EXPECT_TRUE(ended(result, 0, "r - b.o\n", notElf("a.o")));
+        EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("a.o"), added("b.o", 501, 3)}))
+            << result;
+    }
+}
+
+TEST_F(InsertUpdate, NewMemberIsAddedBesideASkippedOne) {
+    file("a.o", "new", memberDate - 1);
+    file("c.o", "new", 1);
+    // a.o at 499 is skipped. c.o is older still, but there is no member to weigh it against.
+    for (const Words& words : datedInserts({"a.o", "c.o"})) {
+        library("lib.a", {"a.o", "b.o"});
+        const CommandResult result = tomex(words);
+        EXPECT_TRUE(ended(result, 0, "a - c.o\n", notElf("a.o")));
+        EXPECT_EQ(archive().summary(),
+                  (Words{emptyTable(), kept("a.o"), kept("b.o"), added("c.o", 1, 3)}))
+            << result;
+    }
 }
 
 TEST_F(InsertUpdate, UpdateMattersToInsertAlone) {
@@ -127,7 +176,9 @@
 
 TEST_F(InsertUpdate, NormaliseLeavesSkippedMembersAlone) {
     file("a.o", "abc", memberDate - 1);
-    // Under -u, a.o at 499 is skipped, so its header is not normalised.
+    // Under either option, a.o at 499 is skipped, so its header is not normalised.
+    EXPECT_EQ(tomex({"--normalise=1", "--new_files_only", "-r", "lib.a", "a.o"}).status, 0);
+    EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("a.o"), kept("b.o")}));
     EXPECT_EQ(tomex({"--normalise=1", "-ru", "lib.a", "a.o"}).status, 0);
     EXPECT_EQ(archive().summary(), (Words{emptyTable(), kept("a.o"), kept("b.o")}));
 }
@@ -144,8 +195,24 @@
     file("a.o", "abc", memberDate - 1);
     // The normalised date 100000 would be later than 500, but the file's own 499 is what is
     // compared, so a.o keeps "a.o.".
-    EXPECT_TRUE(ended(tomex({"--normalise=100000", "-ruv", "lib.a", "a.o"}), 0, "", notElf("a.o")));
-    EXPECT_EQ(contents("a.o"), "a.o.");
+    for (const Words& words : datedInserts({"a.o"}, {"--normalise=100000"})) {
+        library("lib.a", {"a.o", "b.o"});
+        const CommandResult result = tomex(words);
+        EXPECT_TRUE(ended(result, 0, "", notElf("a.o")));
+        EXPECT_EQ(contents("a.o"), "a.o.") << result;
+    }
+}
+
+TEST_F(InsertUpdate, EarlyNormalisedDateDoesNotHoldBackANewerFile) {
+    file("a.o", "abc", memberDate + 1);
+    // The normalised date 1 would be earlier than 500, but the file's own 501 is what is compared.
+    for (const Words& words : datedInserts({"a.o"}, {"--normalise=1"})) {
+        library("lib.a", {"a.o", "b.o"});
+        const CommandResult result = tomex(words);
+        EXPECT_TRUE(ended(result, 0, "r - a.o\n", notElf("a.o")));
+        EXPECT_EQ(archive().summary(), (Words{emptyTable(), "a.o 1 0 0 100644 3", kept("b.o")}))
+            << result;
+    }
 }
 
 TEST_F(InsertUpdate, DateBeforeTheEpochCannotBeAdded) {
